The layout of the implosion print is spread over several functions. The alignment of each column is written again where the column is created, where its heading is printed and where its values are printed, while its widths and heading text stand in different places. Changing one column therefore means finding several literals that nothing ties together, and a missed one leaves a heading or value aligned differently from its column. Each column's heading, alignment and widths should be described in one place that the column setup, headings and lines follow. The printed output must stay exactly as it is.

The print has seven columns, and four functions take part in laying them out. DefinisciColonne creates them, StaIntestColonne prints their headings, and StaGruppo and StaDettaglio print the values. Each of these functions states the alignment again as a bare S, C or D. The heading text stands only in StaIntestColonne, and the widths stand only in DefinisciColonne, so no single place tells what a column is.

The repetition is easy to count. For colTipo_ the code S appears three times: in the AlignSet call before its ColumnAdd, in its heading cell and in its detail cell. For colComposto_ it appears four times, because StaGruppo also puts the kind of the component in that column. All of these must agree for the column to look right, and nothing in the code makes them agree.

Take a small change of layout as an example: the kind column should be centred. Today, if a maintainer changes only the AlignSet before colTipo_, ColumnAdd gets C while the heading "Tipo" and the texts such as "Semilavorato" are still passed to Cell with S. The code compiles, and the mismatch appears only on a printed page. With one description per column, changing the alignment there reaches the setup, the heading and the value together.

I therefore want a small struct in the anonymous namespace, DefColonna, with one constant for each column. It holds the alignment, the heading, the page width as a count of capital M, the width in characters, the option for ColumnAdd and an explicit sample text. The four functions then read from these constants. The constants live in this source file because nothing outside it needs them.

One alternative is an array of descriptions walked in a loop. It looks shorter, but the column indexes are kept in seven separate members, colComponente_ to colTipo_. A loop would need a second array that maps positions to those members, in both DefinisciColonne and StaIntestColonne. That would bring back two lists that must match by position, which is the kind of hidden agreement I am trying to remove.

Replacing the seven members with one array would make the loop natural, but they are declared in the class header, and I see no reason to touch the class for a layout concern. Named constants fit the members as they are. kColQta goes with colQta_ and kColTipo goes with colTipo_, so a wrong pairing can be seen on the line where it happens. The pairing is still done by hand, and I accept that.

The quantity column needs care, because it is the one column not sized with Sample. It uses the text "999,999,999,999" and 15 characters. In its description the letter count is 0 and the sample is given explicitly, and DefinisciColonne uses Sample only when the count is greater than 0. For kColQta the calls are thus AlignSet with D and ColumnAdd with the same twelve digits, 15 and an empty option, which are the arguments passed today.

The first column is the other special case, since it alone passes the option "P". Today its call is ColumnAdd with Sample(45), 33 and "P", after AlignSet with S. The new description holds S, 45, 33 and "P", so the lambda in DefinisciColonne makes the same two calls. For the remaining columns the option defaults to an empty QString, which is also the default of the ColumnAdd parameter.

Sample is a protected static function of ReportRun, so a constant in the anonymous namespace cannot call it. This is why the description stores the number of letters and not the finished sample. I could build the text in the namespace with another helper, but then the rule that a width sample is made of capital M would exist twice. Calling Sample from the lambda inside DefinisciColonne keeps that rule where it already is.

Order matters in DefinisciColonne. ColumnAdd places each column after the previous one and takes the alignment that is current at that moment, so AlignSet must come immediately before it and the seven columns must be added from left to right. The lambda fixes the first requirement, because both calls sit together in it. The second is still given by the sequence of the seven assignments, which I keep as it is.

The constants are objects with QString members at namespace scope and they copy S, C and D. Objects at namespace scope in one source file are initialised in the order of their definitions, so the descriptions have to come after the alignment codes. They do, directly below them. The comment on those codes also needs mending, since the codes are no longer passed to AlignSet and Cell throughout the file but reach them through the descriptions.

The comment about the character widths moves to the constants, because that is where the numbers now stand. The widths are 33, 15, 15, 30, 3, 15 and 15, which add up to 126. The comment says that they fill the 132 of a line, so the six gaps between columns probably take one character each. I considered a compile-time check on the sum, but it would rest on that guess, so I leave the statement as a comment.

The printed lines must not change. For a detail line with unit "KG" and quantity 2.5, StaDettaglio today calls Cell with C for colUMLegame_ and with D for colQta_ and the formatted number. Afterwards kColUMLegame.allinea is C and kColQta.allinea is D, so Cell receives the same alignment, column and value. In the group line, the kind text still goes in the composto column with S, now taken from kColComposto.

A test should pin down that the output is unchanged: the seven heading texts in order, a group line with its code, unit and kind, and a detail line with a centred unit and a right-aligned quantity. A run to a character output is worth having too, since it uses the second width of each column. ComponiSql, TipoComponente and TipoComposto are the functions that the program's tests call directly, and this work has no reason to touch them.

@@ -4,7 +4,8 @@
  * resets the run state and, when oiLivelli is not 1, builds a cached reader and a BomImplosion,
  * which StaRigaLivelli drives for each row to print the articles above its parent. EndRun closes
  * the result sets and releases both. Group lines depend on the query's order, because StaGruppo
- * only compares each row's component with the last one printed.
+ * only compares each row's component with the last one printed. The kCol constants describe each
+ * column once; the column setup, the headings and the lines all take its layout from there.
  */
 #include "implosion/stimpldiba.h"
 
@@ -17,8 +18,37 @@
 
 const QString kCorpoCampo = QStringLiteral("CorpoCampo");
 const QString kCorpoLab = QStringLiteral("CorpoLab");
-// Alignment codes handed to AlignSet and Cell throughout the file.
+// Alignment codes: left, centre, right. The column descriptions below carry them to AlignSet and
+// Cell.
 const QString S = QStringLiteral("S"), C = QStringLiteral("C"), D = QStringLiteral("D");
+
+// The layout of one column of the print.
+struct DefColonna {
+    QString allinea;               // alignment of the column, its heading and its values
+    QString titolo;                // heading
+    int lettere;                   // width sample in capital M; 0: campione is the sample
+    qint16 caratteri;              // width in characters for the character outputs
+    QString opzione = QString();   // option of ColumnAdd ("P": at the left margin)
+    QString campione = QString();  // width sample when lettere is 0
+};
+
+// The seven columns, from left to right. Each goes with the index member of the same name
+// (kColQta with colQta_).
+// Widths in characters for the character outputs: the seven columns fill the 132 of a
+// line, the kind texts ("Prodotto Finito") and the headings whole.
+const DefColonna kColComponente = {S, QStringLiteral("Codice e descrizione componente"), 45, 33,
+                                   QStringLiteral("P")};
+// The group line prints the component's unit here; detail lines leave it empty.
+const DefColonna kColUM = {S, QStringLiteral("Unità di misura"), 30, 15};
+// The parent's code; on the group line, the component's kind.
+const DefColonna kColComposto = {S, QStringLiteral("Composto"), 15, 15};
+const DefColonna kColDescrizione = {S, QStringLiteral("Descrizione composto"), 30, 30};
+const DefColonna kColUMLegame = {C, QStringLiteral("Um"), 2, 3};
+// The quantity column is sized on a fixed sample of twelve digits with separators, not on a
+// character count.
+const DefColonna kColQta = {D, QStringLiteral("Quantità"), 0, 15, QString(),
+                            QStringLiteral("999,999,999,999")};
+const DefColonna kColTipo = {S, QStringLiteral("Tipo"), 10, 15};
 
 } // namespace
 
@@ -187,29 +217,24 @@
 
 void StImplDiBa::DefinisciColonne()
 {
-    // All seven columns are defined in the CorpoCampo style. The returned indexes are kept for
-    // Cell.
+    // All seven columns are defined in the CorpoCampo style, from their descriptions. The
+    // returned indexes are kept for Cell.
     PrintReport &r = report();
     r.StyleSelect(kCorpoCampo);
     r.ColumnsClear();
-    // Widths in characters for the character outputs: the seven columns fill the 132 of a
-    // line, the kind texts ("Prodotto Finito") and the headings whole.
-    r.AlignSet(S);
-    colComponente_ = r.ColumnAdd(Sample(45), 33, QStringLiteral("P"));
-    r.AlignSet(S);
-    colUM_ = r.ColumnAdd(Sample(30), 15);
-    r.AlignSet(S);
-    colComposto_ = r.ColumnAdd(Sample(15), 15);
-    r.AlignSet(S);
-    colDescrizione_ = r.ColumnAdd(Sample(30), 30);
-    r.AlignSet(C);
-    colUMLegame_ = r.ColumnAdd(Sample(2), 3);
-    r.AlignSet(D);
-    // The quantity column is sized on a fixed sample of twelve digits with separators, not on a
-    // character count.
-    colQta_ = r.ColumnAdd(QStringLiteral("999,999,999,999"), 15);
-    r.AlignSet(S);
-    colTipo_ = r.ColumnAdd(Sample(10), 15);
+    // ColumnAdd takes the current alignment, so AlignSet always comes right before it.
+    const auto aggiungi = [&r](const DefColonna &c) {
+        r.AlignSet(c.allinea);
+        return r.ColumnAdd(c.lettere > 0 ? Sample(c.lettere) : c.campione, c.caratteri, c.opzione);
+    };
+    // Each column is placed after the one added before it: the order here is the order on paper.
+    colComponente_ = aggiungi(kColComponente);
+    colUM_ = aggiungi(kColUM);
+    colComposto_ = aggiungi(kColComposto);
+    colDescrizione_ = aggiungi(kColDescrizione);
+    colUMLegame_ = aggiungi(kColUMLegame);
+    colQta_ = aggiungi(kColQta);
+    colTipo_ = aggiungi(kColTipo);
 }
 
 // Headings use the label style and end with a rule under the line.
@@ -217,13 +242,17 @@
 {
     PrintReport &r = report();
     r.StyleSelect(kCorpoLab);
-    Cell(S, colComponente_, QStringLiteral("Codice e descrizione componente"));
-    Cell(S, colUM_, QStringLiteral("Unità di misura"));
-    Cell(S, colComposto_, QStringLiteral("Composto"));
-    Cell(S, colDescrizione_, QStringLiteral("Descrizione composto"));
-    Cell(C, colUMLegame_, QStringLiteral("Um"));
-    Cell(D, colQta_, QStringLiteral("Quantità"));
-    Cell(S, colTipo_, QStringLiteral("Tipo"));
+    // A heading is aligned as the values under it.
+    const auto intesta = [this](const DefColonna &c, int colonna) {
+        Cell(c.allinea, colonna, c.titolo);
+    };
+    intesta(kColComponente, colComponente_);
+    intesta(kColUM, colUM_);
+    intesta(kColComposto, colComposto_);
+    intesta(kColDescrizione, colDescrizione_);
+    intesta(kColUMLegame, colUMLegame_);
+    intesta(kColQta, colQta_);
+    intesta(kColTipo, colTipo_);
     check(r.LineEnd(), "LineEnd");
     check(r.RulePrint(2, 2, 2), "RulePrint");
 }
@@ -243,9 +272,10 @@
     // The group line; its kind text goes in the cell after the unit.
     PrintReport &r = report();
     r.StyleSelect(kCorpoLab);
-    Cell(S, colComponente_, riga.Componente + QStringLiteral(" - ") + riga.DescrizioneComponente);
-    Cell(S, colUM_, riga.UMComponente);
-    Cell(S, colComposto_, riga.TipoComponente);
+    Cell(kColComponente.allinea, colComponente_,
+         riga.Componente + QStringLiteral(" - ") + riga.DescrizioneComponente);
+    Cell(kColUM.allinea, colUM_, riga.UMComponente);
+    Cell(kColComposto.allinea, colComposto_, riga.TipoComponente);
     check(r.LineEnd(), "LineEnd");
     CountLine();
     ultimoComponente_ = riga.Componente;
@@ -257,11 +287,11 @@
 {
     PrintReport &r = report();
     r.StyleSelect(kCorpoCampo);
-    Cell(S, colComposto_, composto);
-    Cell(S, colDescrizione_, descrizione);
-    Cell(C, colUMLegame_, um);
-    Cell(D, colQta_, FormatNum(qta, fmtQta_));
-    Cell(S, colTipo_, tipo);
+    Cell(kColComposto.allinea, colComposto_, composto);
+    Cell(kColDescrizione.allinea, colDescrizione_, descrizione);
+    Cell(kColUMLegame.allinea, colUMLegame_, um);
+    Cell(kColQta.allinea, colQta_, FormatNum(qta, fmtQta_));
+    Cell(kColTipo.allinea, colTipo_, tipo);
     check(r.LineEnd(), "LineEnd");
     CountLine();
 }
